When a test that uses SmtpServer fails, the evidence goes with it. The temporary folder is deleted, openssl's messages are discarded, and the script's standard output is thrown away after the check for READY. Setting the environment variable QUINTOR_SMTP_KEEP should keep that folder after the test and print its path. The folder should then also show which test and address it belongs to, what openssl and the script printed to the streams that are dropped today, how long startup took, and how the script ended. Unset, empty or "0" must leave the folder temporary, as now.

SmtpServer puts everything it produces under m_dir, which is a QTemporaryDir. The constructor creates the out folder there, and in the TLS modes openssl writes the key and the certificate there too. A QTemporaryDir removes itself on destruction by default, and nothing in the constructor changes that. As soon as the test function returns, the files that would explain a failure are gone.

Two more pieces of evidence never reach the folder at all. The standard error of openssl goes to QProcess::nullDevice(), so when the certificate step fails, the constructor returns and m_ready simply stays false. The startup loop also calls readAllStandardOutput() only to search it for READY, and then drops the bytes. The script's stderr is forwarded to the test's own stderr, so a traceback is already visible and needs no work.

The tests call waitForMessages() and messages() and then compare values, so a typical failure is a false result from waitForMessages(1). Somebody debugging that wants to look at the out folder itself, and today that means adding a breakpoint before the destructor. A switch outside the code is a better fit, because the failing run may be on a build machine, and because no test should have to be rewritten to be inspected.

That is why I choose an environment variable over a new member in Options. An option would have to be declared in the header and set by each test, and then taken out again after the debugging. QUINTOR_SMTP_KEEP follows the prefix of the existing QUINTOR_SMTP_SERVER macro. An unset or empty value leaves the folder temporary, and so does "0", since people commonly write that to turn a switch off. Any other value keeps the folder.

The decision needs to be known in the destructor as well, and I cannot add a member without touching the header. QTemporaryDir already carries the state: the constructor calls setAutoRemove() once, and every later place asks autoRemove(). Reading the variable only once also means that a change to the environment during the test cannot leave a server half recorded. A small record() helper takes the directory and returns at once when the folder is temporary, so most call sites need no condition of their own.

I keep two kinds of text apart. The raw standard output of the script goes to server.out, and our own remarks go to run.log. Mixing them would risk a remark landing in the middle of a line that the script had not finished. Both files, and openssl.log, sit in m_dir beside the out folder and not inside it, so they do not mix with what the script writes there.

With several servers in one run, a set of kept folders is hard to tell apart. The first line of run.log therefore holds QTest::currentTestFunction(), the host and the port. For a test function named sendsPlain on 127.0.0.1 and port 2525, that line is "sendsPlain: 127.0.0.1 port 2525". The path itself is printed with qInfo() in the constructor, not in the destructor, so it is known even if the test process crashes later. It is informational because keeping the folder is what the user asked for, not a problem.

Take a TLS test where openssl rejects an argument and exits with code 1. Under the present lines the condition openssl.exitCode() != 0 holds, the constructor returns, and the explanation has gone to the null device. With the variable set to 1, the same return happens, but openssl.log holds the error text, run.log says "openssl exited with code 1", and the destructor later adds "server never started". If openssl is not installed, there is no error output to save, so the line in run.log carries the text from errorString() instead.

Now take a plain server whose script prints "READY" and a newline after about 240 ms. Today the loop sees the word, sets m_ready and loses the bytes. With the folder kept, server.out receives the chunk and run.log gets a line such as "server ready after 240 ms". The condition for m_ready is the same test on the same chunk, now held in a local variable. If the script exits early or the 15000 ms pass, the line reads "server not ready after" followed by the elapsed time.

The destructor needs some care. waitForFinished(5000) returns false both for a child that is still running and for one that is already gone, so I record "still running" only when state() is not NotRunning. The kill() and the second wait of 2000 ms stay as they are. After them I read the rest of the standard output, which QProcess has buffered since startup, and I ask isReadable() first because after a failed certificate step m_process has never been opened. The last line comes from an ending() helper that distinguishes never started, failed to start, still running, ended by a signal, and exited with a code.

A kept TLS folder also contains key.pem. That is acceptable, since the key is generated afresh for one server, its certificate is a throw-away one, and the user asked for the folder. Nothing cleans kept folders up afterwards, so whoever sets the variable deletes them, and I say so in the opening comment. When the folder is temporary, record() writes nothing and openssl's stderr still goes to the null device.

A test should construct a server with the variable unset, take the directory of certificate(), destroy the server and check that the directory is gone. With the variable set to "1" the directory should survive, and run.log should contain the port and a line about the exit. The values "0" and empty deserve one case each. An openssl failure is harder to provoke, but an invalid address as host in a STARTTLS server probably does it, and then isReady() must be false and openssl.log must exist. Such tests have to restore the variable and remove the folder they kept.

@@ -6,6 +6,11 @@
  * constructor blocks until the child prints READY or 15 s pass, and isReady() reports which
  * happened. The destructor closes the child's stdin and waits for it to exit, killing it if it
  * does not.
+ *
+ * With the environment variable QUINTOR_SMTP_KEEP set to anything but "0", the directory stays on
+ * disk after the test, and its path is printed. It then also holds openssl.log (openssl's
+ * messages), server.out (the script's stdout) and run.log (test, address, startup time and how the
+ * script ended). Whoever sets the variable deletes the kept directories.
  */
 #include "smtpserver.h"
 
@@ -16,7 +21,45 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Appends text to a file of the server's directory, beside the out folder. It does nothing for a
+// directory that is about to be removed anyway, so callers need not check. A file that cannot be
+// written is skipped: the record is an aid and must not change the test's result.
+void record(const QTemporaryDir& dir, const QString& fileName, const QByteArray& text) {
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile f(dir.filePath(fileName));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+// How a child process ended, as the rest of a sentence that starts with its name. The exit code
+// means something only for a child that ran and exited by itself.
+QByteArray ending(const QProcess& child) {
+    if (child.program().isEmpty())
+        return "never started";
+    if (child.error() == QProcess::FailedToStart)
+        return "failed to start: " + child.errorString().toUtf8();
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const QString& host, quint16 port, const Options& options) {
+    // The variable is read once; from here on m_dir.autoRemove() tells whether the files are kept.
+    const QByteArray keep = qgetenv("QUINTOR_SMTP_KEEP");
+    m_dir.setAutoRemove(keep.isEmpty() || keep == "0");
+    if (!m_dir.autoRemove()) {
+        qInfo("SMTP server files are kept in %s", qPrintable(m_dir.path()));
+        record(m_dir, QStringLiteral("run.log"),
+               QByteArray(QTest::currentTestFunction()) + ": " + host.toUtf8() + " port "
+                   + QByteArray::number(port) + '\n');
+    }
     // The output folder exists before the child starts, so the script can write there at once.
     const QString out = m_dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -31,7 +74,10 @@
     if (options.starttls || options.implicitTls) {
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        // openssl reports its progress and its errors on stderr; they matter only in a kept folder.
+        openssl.setStandardErrorFile(m_dir.autoRemove()
+                                         ? QProcess::nullDevice()
+                                         : m_dir.filePath(QStringLiteral("openssl.log")));
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
@@ -41,8 +87,10 @@
                        QStringLiteral("-out"), certificate()});
         // If openssl fails or takes longer than 30 s, the constructor returns before starting the
         // server, so m_ready stays false and isReady() reports it.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            record(m_dir, QStringLiteral("run.log"), "openssl " + ending(openssl) + '\n');
             return;
+        }
         args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
              << m_dir.filePath(QStringLiteral("key.pem"));
         // STARTTLS alone passes only the certificate and key; implicit TLS passes the same files
@@ -61,11 +109,16 @@
     // the wait without setting m_ready.
     while (t.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        if (m_process.readAllStandardOutput().contains("READY")) {
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        record(m_dir, QStringLiteral("server.out"), chunk);
+        if (chunk.contains("READY")) {
             m_ready = true;
             break;
         }
     }
+    record(m_dir, QStringLiteral("run.log"),
+           QByteArray(m_ready ? "server ready after " : "server not ready after ")
+               + QByteArray::number(t.elapsed()) + " ms\n");
 }
 
 SmtpServer::~SmtpServer() {
@@ -73,9 +126,18 @@
     // then it gets 2 more seconds.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
+        // The wait also fails for a child that is already gone, which is not worth a remark here.
+        if (m_process.state() != QProcess::NotRunning)
+            record(m_dir, QStringLiteral("run.log"),
+                   "server still running 5 s after its stdin was closed\n");
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // What the script printed after startup is still buffered. The process was never opened if
+    // the certificate could not be made.
+    if (m_process.isReadable())
+        record(m_dir, QStringLiteral("server.out"), m_process.readAllStandardOutput());
+    record(m_dir, QStringLiteral("run.log"), "server " + ending(m_process) + '\n');
 }
 
 QString SmtpServer::certificate() const {
